Reading a SOCKS5 field that is a length byte followed by that many bytes is spelled out separately for the host name, the user name and the password. That rule should be stated once, so the handshake reads plainly, with no change in what clients get.

The handshake reads three fields of the same shape: a length byte, then that many bytes of text. The kDomain branch does it for the host with its own length variable and a 256-byte name buffer. Authenticated does it twice more, for the user name and the password, with two further buffers and one length variable that is reused. Because of that reuse, the user name has to be copied into givenUser before the password's length overwrites its own. That ordering constraint comes from the bookkeeping, not from the protocol.

I put the shape into one free function, ReadCounted, next to the other socket helpers. It reads the length byte, resizes the caller's string and fills it through ReadAll. I prefer a bool result with a string reference to returning a std::optional, because all three fields are read inside conditions built from ReadAll calls, and the new calls then chain in the same way. In Authenticated each field keeps its own string, so both comparisons use the strings directly and givenUser is no longer needed.

The bytes are taken from the socket in the same order, and the failures keep their results: -1 for the host, false for the login. For a host field of the byte 9 followed by "localhost", the present lines fill name and assign nine characters to host; the new lines size host to nine and read straight into it. For a login of version 1, an empty user name and an empty password, both forms end with empty strings, compare them with user_ and password_, and send the same status. A version other than 1 still returns false before any length is read.

The length is a uint8_t, so a field has at most 255 bytes; the present buffers hold that, and the string is sized to the exact length. A failed read can leave host partly filled, but the branch returns at once, so that value goes nowhere. A test should pin down a correct login followed by a request by host name, a wrong password, and zero-length login fields. The address policy test already takes its login from Uri(), so it is probably the right place for these.

@@ -58,6 +58,14 @@
         size -= size_t(got);
     }
     return true;
+}
+
+// Reads a length byte and the text of that many bytes after it.
+bool ReadCounted(int fd, std::string& text) {
+    uint8_t length = 0;
+    if (!ReadAll(fd, &length, 1)) return false;
+    text.resize(length);
+    return ReadAll(fd, text.data(), length);
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -186,10 +194,7 @@
             inet_ntop(size == 4 ? AF_INET : AF_INET6, bytes, text, sizeof text);
             host = text;
         } else if (request[3] == kDomain) {
-            uint8_t length = 0;
-            char name[256];
-            if (!ReadAll(client, &length, 1) || !ReadAll(client, name, length)) return -1;
-            host.assign(name, length);
+            if (!ReadCounted(client, host)) return -1;
         } else {
             Reply(client, kAddressNotSupported);
             return -1;
@@ -206,14 +211,12 @@
     }
 
     bool Authenticated(int client) {
-        uint8_t version = 0, length = 0;
-        char user[256], password[256];
-        if (!ReadAll(client, &version, 1) || version != 1 || !ReadAll(client, &length, 1) ||
-            !ReadAll(client, user, length))
+        uint8_t version = 0;
+        std::string user, password;
+        if (!ReadAll(client, &version, 1) || version != 1 || !ReadCounted(client, user) ||
+            !ReadCounted(client, password))
             return false;
-        const std::string givenUser(user, length);
-        if (!ReadAll(client, &length, 1) || !ReadAll(client, password, length)) return false;
-        const bool ok = givenUser == user_ && std::string(password, length) == password_;
+        const bool ok = user == user_ && password == password_;
         const uint8_t status[2] = {1, uint8_t(ok ? 0 : 1)};
         WriteAll(client, status, 2);
         return ok;
